The test that sends all 256 byte values through TerminalPaste::encode compares output with input only from 0x80 upwards. Below that it checks nothing except that no ESC remains, so a letter turned into a space or a misplaced newline conversion would pass. The bracketed-paste markers are skipped there too, and only the approximate control set is used. Please make the test verify what every input byte becomes, bracketed and unbracketed, with the approximate and the empty control set, and verify the markers. Also pin the individual bytes of the approximate set. Encoder behaviour must not change.

EveryByteGivesExactlyOneByte sounds like a complete check of the encoder, but it is not one. It builds a paste holding the values 0 to 255 in order, encodes it unbracketed and bracketed, and checks the total length. Its position loop then starts at b = 0x80, so only the upper 128 values are compared with what comes out. The final loop covers the whole body but asks only that no byte equals 0x1B.

The lower half is where the encoder actually makes decisions. Control bytes become spaces there, a line feed may become a carriage return, and letters and digits must survive. Suppose encode turned 0x41, the letter A, into a space. The length would still be 256, the loop from 0x80 would never look at index 65, and a space is not ESC, so the test would pass. Swapping two letters would go unnoticed in the same way.

The markers have a similar gap. In the bracketed run, the present code uses the 12 marker bytes to work out the length and the offset, but never compares them with start and end. The comment above the last loop also promises more than the loop does, because it speaks of any byte that could start or stop a control sequence while the code looks only for ESC.

I want the expectation for one input byte to live in one small function, expectedByte, and the loop to apply it to all 256 values. Simply lowering the existing loop to start at zero cannot work, because the output legitimately differs from the input for the blanked bytes and for the line feed. More table rows could cover the printable range, but they would be long strings that say less clearly what the rule is.

The rule has four parts. A byte at or above 0x80 comes back unchanged whatever the control set holds, which is what the header promises and what the present loop demands, so I put that first to avoid weakening the existing check. Next, the six fixed bytes and the members of the supplied set become a space. After that, a line feed outside bracketed paste becomes a carriage return, and anything else passes through. Testing the set before the line feed agrees with the table row in which a listed line feed becomes a space.

An expectation taken from the same data as the encoder can hide a mistake in that data. For the fixed bytes I therefore spell out 0x00, 0x04, 0x05, 0x08, 0x1B and 0x7F instead of asking fixedDisallowedBytes. For the supplied set, the function has to consult the set, since that is the argument being varied. To stop this from being circular, I add a table row for the approximate set with literal values. The header describes its members as interrupt, discard, flow control, reprint, line kill, literal next, word erase, suspend and quit. With the usual assignments these are 0x03, 0x0F, 0x11, 0x13, 0x12, 0x15, 0x16, 0x17, 0x1A and 0x1C, ten bytes that must give ten spaces. The existing interrupt and suspend row pins only two of them.

Running the sweep with the empty set as well matters because it separates the two reasons for blanking. With the approximate set, 0x03 must become a space, while with the empty set it must come back as 0x03. ESC must be blanked in both cases, since it is one of the fixed bytes. The table already states this behaviour for a few bytes, and the sweep extends it to the rest. That gives four runs, so I use a short list with a name for each and put the name in a SCOPED_TRACE. A failure then says which run it belongs to.

The line feed makes a good worked example. In the unbracketed run, input 0x0A sits at index 10 and has to be 0x0D, while in the bracketed run it sits at index 16 and has to stay 0x0A. Today either position could hold any value but 0x1B without a failure. Under the new check each position has exactly one acceptable value. The sweep still passes allowUnsafe as true, because otherwise the line feed would make the unbracketed runs refuse the paste.

I keep the size assertion ahead of any indexing, since the later reads depend on it. The markers can then be compared as the first and last markers / 2 characters of the output, and for an unbracketed paste both pieces are empty. I also keep the separate ESC check, so that an error in expectedByte cannot quietly permit that byte.

Failure output deserves some care too. An unsigned eight-bit value is printed by the test library as a character, which is awkward for control bytes, so expectedByte returns an int and the message adds the input value as a number. The description at the top of the file has to mention the markers and both control sets. The encoder itself needs no change, as these expectations follow from its header and from the table rows already present.

@@ -2,7 +2,8 @@
  * Checks TerminalPaste::encode, which turns pasted bytes into the bytes to send or refuses the
  * paste by returning an empty optional. The first test runs a table of cases through it, covering
  * refusal, blanking of control bytes and the bracketed-paste markers. The second sends all 256
- * byte values through in one paste and checks length, position and the absence of ESC.
+ * byte values through in one paste, bracketed and unbracketed, with the approximate and the empty
+ * control set. It checks the length, the markers, what each byte becomes and the absence of ESC.
  */
 #include "tervix/core/clipboard/paste_encoding.h"
 
@@ -22,6 +23,18 @@
 
 const std::string start = "\x1b[200~";
 const std::string end = "\x1b[201~";
+
+// What input byte b must become in a paste that is not refused. It is an int so that a failure
+// prints a number. The fixed bytes are spelled out, so the check does not rely on the program's
+// own list of them.
+int expectedByte(std::uint8_t b, bool bracketed, const ByteSet& controls) {
+    static const std::string fixed("\x00\x04\x05\x08\x1b\x7f", 6);
+    if (b >= 0x80)
+        return b;
+    if (fixed.find(static_cast<char>(b)) != std::string::npos || controls.test(b))
+        return ' ';
+    return b == 0x0A && !bracketed ? '\r' : b;
+}
 
 TEST(PasteEncoding, EncodingTable) {
     const ByteSet& approximate = TerminalPasteControls::approximateTerminalControlBytes();
@@ -58,6 +71,8 @@
         {"fixed bytes with an empty set", std::string("\x00\x04\x05\x08\x1b\x7f", 6), true, nullptr,
          false, start + "      " + end},
         {"interrupt and suspend", "a\x03z\x1a", false, &approximate, false, "a z "},
+        {"whole approximate set", "\x03\x0f\x11\x12\x13\x15\x16\x17\x1a\x1c", false, &approximate,
+         false, std::string(10, ' ')},
         {"control bytes pass with an empty set", "a\x03\x1a", false, nullptr, false, "a\x03\x1a"},
         {"CR and tab pass", "a\r\tb", false, &approximate, false, "a\r\tb"},
         {"line feed in the set becomes a space", "a\nb", false, &withLineFeed, true, "a b"},
@@ -84,21 +99,39 @@
     std::vector<std::uint8_t> all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<std::uint8_t>(b));
-    for (const bool bracketed : {false, true}) {
+    const ByteSet& approximate = TerminalPasteControls::approximateTerminalControlBytes();
+    const ByteSet empty;
+    struct Run {
+        const char* name;
+        bool bracketed;
+        const ByteSet* controls;
+    };
+    const std::vector<Run> runs = {
+        {"approximate set", false, &approximate},
+        {"approximate set, bracketed", true, &approximate},
+        {"empty set", false, &empty},
+        {"empty set, bracketed", true, &empty},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         // allowUnsafe is true because the input contains 0x0A, which would make the unbracketed
-        // run refuse the paste.
-        const auto got = TerminalPaste::encode(
-            all, bracketed, TerminalPasteControls::approximateTerminalControlBytes(), true);
+        // runs refuse the paste.
+        const auto got = TerminalPaste::encode(all, run.bracketed, *run.controls, true);
         ASSERT_TRUE(got.has_value());
         // Each marker is 6 bytes, so bracketing adds 12 and input byte b lands at index 6 + b:
         // 0x80 is read at 134.
-        const std::size_t markers = bracketed ? 12 : 0;
+        const std::size_t markers = run.bracketed ? 12 : 0;
         ASSERT_EQ(got->size(), all.size() + markers);
-        for (int b = 0x80; b < 256; ++b)
-            EXPECT_EQ((*got)[markers / 2 + static_cast<std::size_t>(b)], b);
-        // No byte that could start or stop a control sequence survives.
-        for (std::size_t i = markers / 2; i < got->size() - markers / 2; ++i)
-            EXPECT_NE((*got)[i], 0x1B);
+        const std::string sent(got->begin(), got->end());
+        EXPECT_EQ(sent.substr(0, markers / 2), run.bracketed ? start : "");
+        EXPECT_EQ(sent.substr(sent.size() - markers / 2), run.bracketed ? end : "");
+        for (const std::uint8_t b : all) {
+            const int sentByte = (*got)[markers / 2 + b];
+            EXPECT_EQ(sentByte, expectedByte(b, run.bracketed, *run.controls))
+                << "input byte " << int{b};
+            // Checked apart from expectedByte, so that a mistake there cannot let ESC through.
+            EXPECT_NE(sentByte, 0x1B) << "input byte " << int{b};
+        }
     }
 }
 
